A list can hold rows that its model marks as disabled, such as headings or choices that do not apply at the moment, but the view does not take account of them. A disabled row is painted like any other, and arrow, page, Home and End keys that would land on one lead nowhere, so the rows beyond it can be out of reach from the keyboard. Keyboard movement should pass over disabled rows and settle on an enabled one, and disabled rows should look disabled. Lists whose rows are all enabled must behave as they do today.

The model already has a way to say that a row cannot be chosen: its flags lack Qt::ItemIsEnabled. Neither moveCursor nor paintEvent looks at those flags. moveCursor works out a row number, clamps it with std::clamp(next, 0, rows - 1) and returns that row, whatever its flags are. paintEvent takes State_Enabled away only when the widget as a whole is disabled.

The keyboard problem comes from how this fits with Qt's base class. QAbstractItemView asks moveCursor for the new index on a navigation key and does not make a disabled index current. Returning a disabled row therefore amounts to no movement. Suppose there are six rows, row 2 is disabled, row 1 is current, and next is 2 when the switch is left. Today the result is row 2, the base class declines it, and the current row stays at 1. Every further press does the same, so rows 3 to 5 cannot be reached by single steps down.

The ends and the empty start have the same fault. MoveEnd sets next to rows - 1, so with 20 rows of which 18 and 19 are disabled it returns row 19, and End does nothing. When there is no current index, moveCursor returns Row(0), so a list that opens with a disabled heading gives the keyboard no way in through that path.

I want the search for an enabled row inside moveCursor, because that is where the view is asked where a key leads. Handling key events separately would duplicate the mapping from keys to actions that Qt already does. Hiding disabled rows is no answer either: they have to stay in view, and the row arithmetic relies on each row keeping its place and height. A small local helper can walk from one row to another, both included, in whichever direction the two imply, and return the first enabled row or -1.

The direction of the search matters. For the up, down and page actions it should go on the way the key points, and that is known by comparing next with row before clamping. After clamping, a step down from the last row would have next equal to row and the direction would be lost. Home and End are the exceptions: they aim at an end of the list, so the search has to run inward, down from row 0 for Home and up from the last row for End. With this, the step from row 1 to a disabled row 2 searches rows 2 to 5 and returns row 3, and End in the list of 20 rows searches upward from 19 and returns row 17.

The search can also run out. Take 20 rows with 15 to 19 disabled, row 10 current and six rows visible. A page step is then 5, so next is 15, and nothing from 15 to 19 is enabled. Giving up would leave the user at row 10 although rows 11 to 14 are usable. A second search from the target back to the current row finds row 14. For a single step the same second search arrives at the current row, so the cursor stays where it is. It stops at the current row on purpose, so that a key pointing down never moves the cursor up.

If a page step lands on a disabled row, going on past it means moving further than a page. I accept that, because the extra rows passed over are all disabled, so no usable row is skipped beyond the normal step. When no enabled row is found by either search, the current row is returned. When nothing is current and every row is disabled, the helper's -1 goes to Row, which yields an invalid index for a negative row, and the base class has nothing to move to. Actions that the switch does not handle should return the current row directly and not enter the search, even if that row is itself disabled.

For painting, the change is one more condition: State_Enabled is cleared when either the widget or the row is disabled. The delegate receives that state in its option, and Qt's standard delegates draw disabled text from it. Selection and focus states are set beforehand and are not affected. A custom delegate would have to honour the state itself, which still has to be checked if one is in use.

In a list with all rows enabled, the first search succeeds at once on the clamped target, so the result is the row returned today. The list box that uses this view calls LayOut to bring the scroll range up to date, and nothing here touches that range.

Tests should pin down a step down and up across a disabled row, a run of several disabled rows, Home and End with disabled rows at the ends, and a page step that has to fall back towards the current row. They should also cover entry with no current row, a list with every row disabled, and a delegate that records State_Enabled for a disabled row in an enabled list.

@@ -4,6 +4,9 @@
  * painting, hit tests, selection and scrolling all work from that value and the row height. The
  * bar's range therefore has to follow the row count and the viewport height: it is recomputed
  * after inserts and resizes, and before a scroll that would go past it.
+ *
+ * A row whose model flags lack Qt::ItemIsEnabled keeps its place and its height, but the keyboard
+ * passes over it and it is painted as disabled.
  */
 #include "forms/ListView.h"
 
@@ -14,6 +17,24 @@
 #include <algorithm>
 
 namespace forms {
+
+namespace {
+
+bool IsRowEnabled(const QModelIndex& index) {
+    return index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first enabled row on the way from one row to another, both included, or -1 if there is none.
+// The way leads up when `to` is the smaller: from 5 to 3 tries 5, 4 and 3.
+int FindEnabledRow(const QAbstractItemModel* model, const QModelIndex& root, int from, int to) {
+    const int step = from <= to ? 1 : -1;
+    for (int row = from; row != to + step; row += step) {
+        if (IsRowEnabled(model->index(row, 0, root))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListView::ListView(QWidget* parent) : QAbstractItemView(parent) {
     setSelectionMode(QAbstractItemView::SingleSelection);
@@ -122,9 +143,14 @@
     const int rows = Rows();
     if (rows == 0) return {};
     const QModelIndex current = currentIndex();
-    if (!current.isValid()) return Row(0);
+    if (!current.isValid()) {
+        // With no current row the keyboard enters at the first enabled one. If there is none, the
+        // -1 becomes an invalid index.
+        return Row(FindEnabledRow(model(), rootIndex(), 0, rows - 1));
+    }
     const int row = current.row();
     // A page step keeps one row in common with the page before: with 6 visible rows it moves 5.
+    // It goes further only if it lands on a disabled row, and then passes over disabled rows alone.
     const int page = std::max(1, VisibleRows() - 1);
     int next = row;
     switch (action) {
@@ -149,9 +175,17 @@
             next = rows - 1;
             break;
         default:
-            break;
-    }
-    return Row(std::clamp(next, 0, rows - 1));
+            return Row(row);
+    }
+    // A disabled target is passed in the direction of the key, except that Home and End search
+    // inward from their end of the list. Taken before clamping, which can make next equal to row.
+    const bool down = action == MoveHome || (action != MoveEnd && next > row);
+    const int target = std::clamp(next, 0, rows - 1);
+    int found = FindEnabledRow(model(), rootIndex(), target, down ? rows - 1 : 0);
+    // Nothing enabled that way: come back towards the current row, but not beyond it. With rows 15
+    // to 19 of 20 disabled, a page step from 10 to 15 ends on 14.
+    if (found < 0) found = FindEnabledRow(model(), rootIndex(), target, row);
+    return Row(found < 0 ? row : found);
 }
 
 int ListView::verticalOffset() const { return Top() * RowHeight(); }
@@ -218,7 +252,8 @@
         option.rect = visualRect(index);
         if (selection && selection->isSelected(index)) option.state |= QStyle::State_Selected;
         if (index == current && hasFocus()) option.state |= QStyle::State_HasFocus;
-        if (!isEnabled()) option.state &= ~QStyle::State_Enabled;
+        // A disabled row looks disabled in an enabled list too.
+        if (!isEnabled() || !IsRowEnabled(index)) option.state &= ~QStyle::State_Enabled;
         itemDelegateForIndex(index)->paint(&painter, option, index);
     }
 }
